The output formatter's tests leave parts of its documented output unchecked. Raw file contents are not tested at all, although scripts depend on receiving them byte for byte. In JSON, the exit statuses above 1, the values that accompany a failure, the final newline and invalid UTF-8 inside an error are also unchecked. The test that claims to cover every kind of value has no error value, and escaping is not checked for NUL or carriage return. Please cover these cases so that a regression shows up as a test failure, and keep the existing checks as they are.

The formatter has a written contract in its header, and the tests should hold it to that contract. Some of the promises there have no check behind them, so the formatter could break them and the suite would still pass. I want to close that gap in the tests alone. The formatter itself is not in question: what I expect in each new case comes from the documented behaviour and from what the neighbouring cases already establish.

The most important omission is raw output. `CommandOutcome` has an optional `rawOutput`, which holds the contents of a file that was read. The header says that the readable form prints it unescaped, ahead of the summary and the fields, when the command succeeded. No present case sets that member. The neighbouring summary case settles only the choice between summary and fields, and it ends with the expectation `name: com.orvane.first-unlock\n` for a failed outcome.

To test precedence properly, one outcome has to carry raw output, a summary and a field at the same time. If it carried only raw output, a formatter that checked the summary first would still pass. I therefore want a small helper, `readOutcome()`, beside the existing outcome helpers. It returns a success with all three, and each test can then alter its own copy, for instance by setting a failure status or by clearing the raw output.

The bytes matter as much as the precedence. I use `one`, a tab, `two`, a NUL, an ESC and `[0m`, which makes 12 bytes, and I give the length explicitly so that the NUL does not end the string early. If the formatter ran these contents through its escaping, it would print `one\ttwo\x00\x1b[0m` with literal backslashes. Nothing fails on that today. With the new expectation, the comparison against the 12 original bytes fails at once.

Those contents also lack a trailing newline on purpose. Every `name: value` line ends with one, so it would be easy for someone to add one to raw output as well and corrupt a file that is redirected to disk. Comparing the whole string catches that too. The same test checks that standard error is empty, since the outcome is a success.

The failed counterpart takes the same outcome and gives it `DKNotPermittedError()` and `ExitStatus::OperationError`. The header makes both raw output and summary conditional on success, so only the field should remain, and the expected text is `path: /srv/notes.txt\n`. This keeps partial or stale contents from being printed as if the read had worked. It extends the rule that the summary case already checks to the member which that case does not use.

For escaping, the existing case covers newline, tab, ESC, the backslash and DEL, all through a field. It has no character whose hex form needs a leading zero. A formatter that wrote `\x0` for NUL would pass today, and the result would be ambiguous when a digit follows. I call `printable` directly with NUL, byte 1 and a carriage return, and expect `\x00\x01\x0d`. The header names only `\n`, `\t` and `\xNN` as forms, so a carriage return belongs to the hex form.

An escaping test should also show that ordinary text is left alone, because a function that escaped too much would satisfy the first check. A path with a space and a dot, `/srv/Report One.txt`, must come back unchanged. I leave non-ASCII text out of this particular check, since the header speaks only of control characters and says nothing explicit about how other bytes look in the readable form.

On the JSON side, the failure case there uses `failedOutcome()`, whose status is `OperationError`. `ExitStatus` has four further failure values, and they exist so that scripts can tell a timeout from a missing daemon. A formatter that wrote 1 for every failure would go unnoticed. A table of the five failures with the literal numbers 1 to 5 settles it. I write the numbers out and do not call `exitCode`, because a renumbered enum should also fail the test. `SCOPED_TRACE` names the row that went wrong.

The next case is a failure that still carries values. In the readable form nil values disappear from such an outcome, but in JSON nil is documented as null, and a script can reasonably expect the name to be there. I take `extendSandboxOutcome()`, clear its token and attach `DKNotFoundError`. The result must then be an object with `token` and `placeholderToken` both null and the URL intact. I compare the whole object, so a dropped name fails as clearly as a wrong value. The error's code should be 3, as `DKErrorCode::NotFound` says.

That case is also a good place for the final newline, because it goes through `standardOutput` with JSON selected, and the header attaches the newline to that function. A JSON parser skips trailing whitespace, so parsing the text back can never reveal a missing or doubled newline. Checking that the text ends with `}` followed by one newline covers both mistakes. I do not make the same demand of `jsonOutput`, where the header does not promise it.

A summary belongs to the readable form, and the documented JSON document has no place for it. I therefore add a case in which the raw output is cleared and a summary and a field remain, and the result must be exactly the `path` entry. I clear the raw output because the header does not say how raw bytes appear in JSON, and a test should not invent a rule for that. If someone wants one, it should be decided in the formatter first.

`EveryKindOfValueHasAJsonForm` says in its comment that it holds one value of each kind, yet `Value::Type` includes `Error` and the array has none. I add an error with domain `posix`, code 2 and description `Gone.`. The expected object has the four documented keys, and its `userInfo` holds the description again, since `makeError` stores it there. Exact equality also guards against extra keys, which the field-by-field checks of a nested error cannot notice. With this entry the comment and the test name become accurate.

Finally, the invalid UTF-8 case replaces bad bytes only in a field. An error's description and its `userInfo` probably reach the document by another route, and a strict serialiser could throw there at the very moment a user needs the error. I put a lone 0xff in both texts and expect U+FFFD in each. The same outcome has a field with a valid two-byte character, `\xc3\xa9`, which must survive. Without that check, replacing every non-ASCII byte would look correct.

@@ -29,6 +29,17 @@
   outcome.fields = {{"token", Value("v1;read-write;2f61;1;00;ff")},
                     {"placeholderURL", Value(url("file:///srv/.Report%20One.txt"))},
                     {"placeholderToken", Value()}};
+  return outcome;
+}
+
+// A success with everything the readable form can choose from: raw output, a summary and a field.
+// The raw output holds a tab, a NUL and an ESC, and does not end in a newline.
+CommandOutcome readOutcome() {
+  CommandOutcome outcome;
+  outcome.command = "read";
+  outcome.fields = {{"path", Value("/srv/notes.txt")}};
+  outcome.summary = "Read /srv/notes.txt.";
+  outcome.rawOutput = std::string("one\ttwo\0\x1b[0m", 12);
   return outcome;
 }
 
@@ -95,6 +106,21 @@
   EXPECT_EQ(OutputFormatter::readableOutput(outcome), "name: com.orvane.first-unlock\n");
 }
 
+// Nothing is escaped and no newline is added: a file's contents must arrive byte for byte.
+TEST(OutputFormatter, RawOutputIsPrintedAsItIsInPlaceOfTheSummaryAndTheValues) {
+  EXPECT_EQ(OutputFormatter::standardOutput(readOutcome(), /*json=*/false),
+            std::string("one\ttwo\0\x1b[0m", 12));
+  EXPECT_EQ(OutputFormatter::standardError(readOutcome()), "");
+}
+
+// Raw output, like the summary, is only for a success.
+TEST(OutputFormatter, AFailureShowsItsValuesInPlaceOfRawOutput) {
+  CommandOutcome outcome = readOutcome();
+  outcome.error = DKNotPermittedError();
+  outcome.status = ExitStatus::OperationError;
+  EXPECT_EQ(OutputFormatter::readableOutput(outcome), "path: /srv/notes.txt\n");
+}
+
 // The token is made nil here and placeholderToken is already nil, so on failure only
 // placeholderURL is left to print.
 TEST(OutputFormatter, ReadableOutputOfAFailureShowsOnlyTheValuesThatCame) {
@@ -113,6 +139,12 @@
   outcome.command = "verify-token";
   outcome.fields = {{"path", Value(std::string("/a\nb\tc\x1b[2J\\d\x7f", 13))}};
   EXPECT_EQ(OutputFormatter::readableOutput(outcome), "path: /a\\nb\\tc\\x1b[2J\\\\d\\x7f\n");
+}
+
+// The hex form always has two digits, so low characters keep their leading zero.
+TEST(OutputFormatter, PrintableEscapesLowControlCharactersAndLeavesPlainTextAlone) {
+  EXPECT_EQ(OutputFormatter::printable(std::string("\0\x01\r", 3)), "\\x00\\x01\\x0d");
+  EXPECT_EQ(OutputFormatter::printable("/srv/Report One.txt"), "/srv/Report One.txt");
 }
 
 // The top description appears only in the headline; each nested error prints its own description
@@ -149,6 +181,49 @@
   EXPECT_TRUE(document["result"]["placeholderToken"].is_null());
 }
 
+TEST(OutputFormatter, JsonShowsTheValuesEvenWhenThereIsASummary) {
+  CommandOutcome outcome = readOutcome();
+  outcome.rawOutput.reset();
+  const json document = json::parse(OutputFormatter::jsonOutput(outcome));
+  EXPECT_EQ(document["result"], json::parse(R"({"path": "/srv/notes.txt"})"));
+}
+
+TEST(OutputFormatter, JsonOfAFailureKeepsItsValuesWithNilAsNull) {
+  CommandOutcome outcome = extendSandboxOutcome();
+  outcome.fields[0].second = Value();
+  outcome.error = DKNotFoundError("com.example.provider");
+  outcome.status = ExitStatus::OperationError;
+  const std::string output = OutputFormatter::standardOutput(outcome, /*json=*/true);
+  // The parser skips trailing whitespace, so the one final newline is checked on the text.
+  EXPECT_TRUE(output.ends_with("}\n"));
+  const json document = json::parse(output);
+  EXPECT_EQ(document["result"],
+            json::parse(R"({"token": null, "placeholderURL": "file:///srv/.Report%20One.txt",
+                            "placeholderToken": null})"));
+  EXPECT_EQ(document["error"]["code"], 3);
+}
+
+TEST(OutputFormatter, JsonExitStatusTellsTheKindsOfFailureApart) {
+  // The numbers are written out because scripts rely on them.
+  struct Case {
+    ExitStatus status;
+    int number;
+  };
+  const Case cases[] = {{ExitStatus::OperationError, 1},
+                        {ExitStatus::UsageError, 2},
+                        {ExitStatus::DaemonNotRunning, 3},
+                        {ExitStatus::TimedOut, 4},
+                        {ExitStatus::ConnectionLost, 5}};
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.number);
+    CommandOutcome outcome = failedOutcome();
+    outcome.status = failure.status;
+    const json document = json::parse(OutputFormatter::jsonOutput(outcome));
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_EQ(document["exitStatus"], failure.number);
+  }
+}
+
 TEST(OutputFormatter, JsonOfAFailureCarriesTheErrorWithNestedUserInfo) {
   // Each level's underlying error is reached through the userInfo of the level above it.
   const json document = json::parse(OutputFormatter::jsonOutput(failedOutcome()));
@@ -172,10 +247,13 @@
   // One value of each kind, including empty data-free containers nested inside a dictionary.
   const Value value(Value::Array{Value(), Value(true), Value(-3), Value(2.5), Value("text"),
                                  Value(Value::Data{0x00, 0xab, 0xff}), Value(url("file:///x%20y")),
-                                 Value(Value::Dictionary{{"k", Value(Value::Array{})}})});
+                                 Value(Value::Dictionary{{"k", Value(Value::Array{})}}),
+                                 Value(platform::makeError("posix", 2, "Gone."))});
   EXPECT_EQ(OutputFormatter::toJson(value),
             json::parse(R"([null, true, -3, 2.5, "text", {"hex": "00abff"}, "file:///x%20y",
-                            {"k": []}])"));
+                            {"k": []},
+                            {"domain": "posix", "code": 2, "description": "Gone.",
+                             "userInfo": {"description": "Gone."}}])"));
 }
 
 TEST(OutputFormatter, BytesThatAreNotUtf8StillMakeParsableJson) {
@@ -188,5 +266,19 @@
   EXPECT_EQ(document["result"]["path"], "/caf\xef\xbf\xbd/\xef\xbf\xbd\"q\"\n");
 }
 
+TEST(OutputFormatter, JsonReplacesBytesThatAreNotUtf8InErrorsAndKeepsValidOnes) {
+  CommandOutcome outcome;
+  outcome.command = "verify-token";
+  // The field holds a valid two-byte character; both texts of the error hold a lone 0xff.
+  outcome.fields = {{"path", Value("/caf\xc3\xa9/x")}};
+  outcome.error = platform::makeError("posix", ENOENT, "Could not open /\xff/x",
+                                      {{"path", Value("/\xff/x")}});
+  outcome.status = ExitStatus::OperationError;
+  const json document = json::parse(OutputFormatter::jsonOutput(outcome));
+  EXPECT_EQ(document["result"]["path"], "/caf\xc3\xa9/x");
+  EXPECT_EQ(document["error"]["description"], "Could not open /\xef\xbf\xbd/x");
+  EXPECT_EQ(document["error"]["userInfo"]["path"], "/\xef\xbf\xbd/x");
+}
+
 }  // namespace
 }  // namespace daskel::ctl
